The sound effect tests hide their expectations behind mechanics. Each row of the effects table spells out the same folder and extension, the test names depend on a hard-coded count of seven characters in that folder prefix, both effect tests build the file path themselves, and the length and loudness arithmetic sits between the checks of one test. Please simplify this so that a row gives just what is particular to its effect and the tests read as a list of checks. Test names, limits, the order of the effects and failure messages should stay as they are.

The effects table stores a path such as "sounds/button.wav" in the `file` field of `Effect`. In all ten rows the "sounds/" prefix and the ".wav" extension are the same, so the only distinct information in a path is the short word between them. The tests need that word as well, because the name generator passed to `INSTANTIATE_TEST_SUITE_P` has to produce it. Today the table holds the composed string, and the generator takes it apart again.

That taking apart is the most fragile piece. The generator computes `param.param.file + 7` and cuts at the first dot, so it relies on "sounds/" having exactly seven characters. For "sounds/button.wav" it skips to "button.wav" and returns "button", which is correct. If the folder were ever called "audio/", which has six characters, the same code would turn "audio/button.wav" into "utton" and nothing would fail. A comment has to explain the number, which suggests that the data is stored the wrong way round.

I therefore store the word and derive the path. `Effect` gets a `name` field, and `file` becomes a `std::string` whose default initializer joins "sounds/", `name` and ".wav". For the row that starts with "button", `name` is "button" and `file` is "sounds/button.wav", so the test name and the path both come out as they do now. The generator then just returns `name` as a `std::string`. Members are initialized in declaration order, so `name` must be declared before `file`. Placing `file` last also lets each row keep its three-value form, with the default initializer supplying the fourth member.

I considered making the path a member function instead of a field. That would also work, but every failure message that streams `e.file` would have to become a call, which adds noise to the checks for no benefit. With a field of the same name, those messages keep their wording. The cost is one small string per row, built at static initialization from a literal and `name`, which is insignificant for ten rows in a test program.

The second repetition is the expression `readWave(resourceRoot() + "/" + e.file)`, which appears in both tests that read effects. I move it into `readEffect`, which takes an `Effect` and returns the same `std::optional` that `readWave` returns. The helper makes no assertion of its own. A fatal GoogleTest assertion only returns from the function that contains it and needs that function to return void, so the check for a missing file has to stay in each test body.

The third point is the arithmetic inside `IsShortAudibleAndClean`. Between the range checks and the level checks there is a loop that tracks `peak` and sums `energy`, followed by the root mean square. I move the duration into `secondsOf` and the loop into `levelsOf`, which returns a small `Levels` struct with `peak` and `rms`. Each comment that explains a formula moves with it. These helpers have one caller each, so the gain here is readability rather than less repetition: the test body then shows what is measured and which limits apply.

The formulas must not change along the way. For 44100 interleaved values in stereo at 44100 Hz, the present expression gives 44100 / 2 / 44100, which is 0.5 seconds, and `secondsOf` evaluates the same expression. For the samples 0, 0.5, -0.5 and 0, the present loop finds a peak of 0.5 and an energy of 0.5, so the root mean square is the square root of 0.125, about 0.354. `levelsOf` runs the same loop in double precision and returns the same two numbers. I unpack the result with a structured binding into `peak` and `rms`, so the expressions that GoogleTest prints on failure are still called `peak` and `rms`. The header already returns `std::optional`, so the program is built as C++17 or later and structured bindings are available.

One precondition needs care. `levelsOf` divides by the number of samples, so an empty wave would give zero divided by zero. The test already has `ASSERT_FALSE(wave->samples.empty())` ahead of that division, and the assertion stays ahead of the call. Its comment speaks of "the mean below", which would no longer be accurate, so I reword it to name `levelsOf()`, and the comment on `levelsOf` states that the samples must not be empty.

GoogleTest accepts only letters, digits and underscores in the generated names. That rule is now a constraint on the table rather than on the generator, so I note it beside the `name` field, where someone adding a row will see it. All ten current names consist of lowercase letters and satisfy it. I also include `<optional>` and `<string>` directly, since the new declarations spell out both types.

No new test is needed, because this code consists of tests and their checks remain. What has to hold afterwards is that the suite still produces ten effect cases with the same names in the same order, each with its own minimum and maximum length. The rows therefore keep their sequence and their numbers, from "button" with 0.05 and 0.3 to "refused" with 0.15 and 0.5. The limits of 0.95 for the peak and 0.02 for the root mean square are also untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tests/content/baked_files.h"
 
@@ -10,45 +12,62 @@
 
 using content_tests::readWave;
 using content_tests::resourceRoot;
+using content_tests::Wave;
 
 struct Effect {
-    const char* file;
+    const char* name; // names the test too, so only letters, digits and underscores
     double minSeconds, maxSeconds;
+    std::string file = std::string("sounds/") + name + ".wav"; // relative to the resource root
 };
 
 const Effect effects[] = {
-    {"sounds/button.wav", 0.05, 0.3}, {"sounds/gameover.wav", 0.6, 2.5}, {"sounds/slashed.wav", 0.1, 0.6},
-    {"sounds/money.wav", 0.1, 0.8},   {"sounds/slow.wav", 0.3, 1.1},     {"sounds/energy.wav", 0.2, 1.5},
-    {"sounds/fire.wav", 0.3, 2.0},    {"sounds/ice.wav", 0.3, 2.0},      {"sounds/storm.wav", 0.3, 2.5},
-    {"sounds/refused.wav", 0.15, 0.5},
+    {"button", 0.05, 0.3}, {"gameover", 0.6, 2.5}, {"slashed", 0.1, 0.6}, {"money", 0.1, 0.8},
+    {"slow", 0.3, 1.1},    {"energy", 0.2, 1.5},   {"fire", 0.3, 2.0},    {"ice", 0.3, 2.0},
+    {"storm", 0.3, 2.5},   {"refused", 0.15, 0.5},
 };
+
+std::optional<Wave> readEffect(const Effect& e) {
+    return readWave(resourceRoot() + "/" + e.file);
+}
+
+// The samples of all channels are counted together, so the count is divided by the channels as
+// well as the rate: 44100 values in stereo at 44100 Hz last 0.5 s.
+double secondsOf(const Wave& wave) {
+    return static_cast<double>(wave.samples.size()) / wave.channels / wave.sampleRate;
+}
+
+struct Levels {
+    double peak, rms;
+};
+
+// The samples must not be empty. The root mean square covers the whole file: a single spike in a
+// long silence raises the peak but leaves this low.
+Levels levelsOf(const Wave& wave) {
+    double peak = 0, energy = 0;
+    for (float s : wave.samples) {
+        const double v = s;
+        peak = std::max(peak, std::fabs(v));
+        energy += v * v;
+    }
+    return {peak, std::sqrt(energy / static_cast<double>(wave.samples.size()))};
+}
 
 class EffectFile : public ::testing::TestWithParam<Effect> {};
 
 TEST_P(EffectFile, IsShortAudibleAndClean) {
     const Effect& e = GetParam();
-    const auto wave = readWave(resourceRoot() + "/" + e.file);
+    const auto wave = readEffect(e);
     ASSERT_TRUE(wave) << e.file;
     ASSERT_EQ(wave->bitsPerSample, 16);
     ASSERT_GT(wave->sampleRate, 0);
-    // An empty wave stops the test here, since the mean below divides by the sample count and
+    // An empty wave stops the test here, since levelsOf() divides by the sample count and
     // front() and back() need an element.
     ASSERT_FALSE(wave->samples.empty());
-    // The samples of all channels are counted together, so the count is divided by the channels as
-    // well as the rate: 44100 values in stereo at 44100 Hz last 0.5 s.
-    const double seconds = static_cast<double>(wave->samples.size()) / wave->channels / wave->sampleRate;
+    const double seconds = secondsOf(*wave);
     EXPECT_GE(seconds, e.minSeconds) << e.file;
     EXPECT_LE(seconds, e.maxSeconds) << e.file;
 
-    double peak = 0, energy = 0;
-    for (float s : wave->samples) {
-        const double v = s;
-        peak = std::max(peak, std::fabs(v));
-        energy += v * v;
-    }
-    // Root mean square over the whole file: a single spike in a long silence raises the peak but
-    // leaves this low.
-    const double rms = std::sqrt(energy / static_cast<double>(wave->samples.size()));
+    const auto [peak, rms] = levelsOf(*wave);
     EXPECT_LT(peak, 0.95) << e.file << " clips";
     EXPECT_GT(rms, 0.02) << e.file << " is nearly silent";
     // No click: both ends start and finish at rest.
@@ -57,16 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFile, ::testing::ValuesIn(effects), [](const auto& param) {
-    // Skips the seven characters of "sounds/" and cuts at the dot, so "sounds/button.wav" becomes
-    // "button"; GoogleTest takes only letters, digits and underscores here.
-    std::string name = param.param.file + 7;
-    return name.substr(0, name.find('.'));
+    return std::string(param.param.name);
 });
 
 TEST(Effects, NoTwoSoundTheSame) {
     std::vector<std::vector<float>> all;
     for (const Effect& e : effects) {
-        const auto wave = readWave(resourceRoot() + "/" + e.file);
+        const auto wave = readEffect(e);
         ASSERT_TRUE(wave) << e.file;
         all.push_back(wave->samples);
     }
